An automatically started game makes the player sit out a fixed delay before the run begins, and a tap during that delay is ignored. Replays and tutorial retries start this way, so an impatient player waits every time. Let a tap during the delay begin the run at once, without that tap steering the figure. With no tap, or while the game is paused, the timing should stay as it is.

An automatic start shows the curtain through the flow and then runs a sequence of a `DelayTime` of `kAutoStartDelay` and a `CallFunc` that calls `startPlay`. Until that call, `_playing` is false, so `onTouchBegan` returns false straight away and the touch has no effect. The replay and tutorial-step entry points of `Game` both produce automatically started games, so the player meets this wait on every retry.

The touch handler has to tell two waiting states apart. A game behind its title is not playing either, and a tap there must not start anything, because the title's own button does that. The same goes for a game that has already ended. The distinguishing fact is the pending sequence itself, so I give it a tag and look it up with `getActionByTag`. A separate boolean member would say the same thing a second time and would have to be kept in step with the action. The scene graph already offers the lookup and `stopActionByTag`, so a small file-local helper that cancels the waiting start and returns whether there was one is enough.

Cancelling before calling `startPlay` matters. If the sequence were left running, it would call `startPlay` again when the delay ends and start the run's parts a second time. With the action stopped first, a tap gives one start. A second tap finds `_playing` set and is handled as ordinary play. The handler still returns false for the tap that starts the run, so the touch is declined, its later events are not delivered here, and it never becomes a push on the figure. I also require `_paused` to be false. A dialog may be open over the game during the delay, and a tap then should not start the run early; the timer simply continues as it does today.

Take a tap halfway through `kAutoStartDelay`. At present `onTouchBegan` returns false and play begins only when the full delay has passed. With the new code it also returns false, but the sequence is gone and `isPlaying()` is true as soon as the call returns, so half the delay is saved. For a game waiting on its title, the same tap finds no tagged action, and `isPlaying()` stays false as it does now. The comment in `startPlay` that says touch handling acts only once `_playing` is set needs rewording, since one kind of touch now acts earlier.

A test should create an automatically started game, tap before the delay ends, and check that the call returns false, that the game is playing, and that letting the delay run out does not start it again. It should also cover a tap on a title game and a tap while paused, neither of which may start play. One thing still has to be checked by eye: the curtain begins to slide away at once, but a very early tap probably starts the run while part of it still covers the screen.

@@ -343,12 +343,35 @@
     return true;
 }
 
+namespace {
+
+// Marks the delayed start of an automatic game, so that a tap can find it.
+constexpr int kDelayedStartTag = 7001;
+
+// Cancels the delayed start while it still waits. False when there is none: the game waits behind
+// its title, or has already been started.
+bool cancelDelayedStart(Node& game) {
+    if (game.getActionByTag(kDelayedStartTag) == nullptr) {
+        return false;
+    }
+    game.stopActionByTag(kDelayedStartTag);
+    return true;
+}
+
+} // namespace
+
 void Game::autoStart() {
     if (_flow != nullptr) {
         _flow->showStartCurtain(*this, kAutoSplashZ);
     }
-    // The curtain shows first, and play starts kAutoStartDelay seconds later.
-    runAction(Sequence::create(DelayTime::create(kAutoStartDelay), CallFunc::create([this] { startPlay(); })));
+    // The curtain shows first, and play starts kAutoStartDelay seconds later, or sooner when the
+    // player taps (see onTouchBegan).
+    Action* start =
+        Sequence::create(DelayTime::create(kAutoStartDelay), CallFunc::create([this] { startPlay(); }));
+    if (start != nullptr) {
+        start->setTag(kDelayedStartTag);
+        runAction(start);
+    }
 }
 
 void Game::startPlay() {
@@ -377,7 +400,7 @@
         _objectManager->start();
     }
     _strell->startWalking();
-    // Only from here do update and touch handling act.
+    // Only from here does update act, and do new touches reach the script and the figure.
     _playing = true;
     if (tutorial && flow != nullptr) {
         flow->showTutorialHud(*this);
@@ -465,6 +488,11 @@
 bool Game::onTouchBegan(Touch* touch, Event*) {
     // Returning false declines the touch, so its later events are not delivered here.
     if (!_playing) {
+        // A tap during an automatic start's delay begins play at once. It is declined all the same,
+        // so it does not push the figure. A paused game keeps its delay.
+        if (!_paused && cancelDelayedStart(*this)) {
+            startPlay();
+        }
         return false;
     }
     if (_script != nullptr) {
